The tests that run against a drive letter check the meta file's write, the flushes and the refusal of a folder holding a link. They hardly touch what the program reads from the drive. Please cover the size query for a file at the drive's root, the size limit on reading the meta file, a meta write whose folder does not exist, and the judgement of ordinary pasted files and folders, including the filter, locations outside storage and the shared entry budget. Also check that meta writes and removals leave no stray entries, whatever their names. These results decide what reaches the clipboard.

The test class works on a real drive letter, with a fresh folder `m_work` made on it for each test. Its slots cover the simulated bus, the meta file's write, the flushes, a link on the drive, and the system's bus and mounter. No slot is about the size query, the bound on reading the meta file, or a pasted location that should be accepted. I want to fill that gap, because drive letters, backslash roots and hidden or system files are where Windows behaves differently from the other platform.

The size query comes first. `UsbBus::fileSize` takes the root path as a volume gives it and a file name, and returns -1 when there is no such regular file. On Windows the root is a drive followed by a backslash, so joining it with a name deserves a check on a real drive. I take the root from the simulated bus itself instead of spelling it in the test, because that is the form the query is declared to accept.

Four answers matter there: -1 before the file exists, 0 for an empty file, 1234 for a file of 1234 bytes, and -1 for a folder. The empty file pins the difference between "nothing there" and "nothing in it", which a careless comparison could merge. `m_work` sits directly under the drive, so its own name serves as the folder case.

This test needs a file at the root, outside `m_work`, and the present `cleanup` removes `m_work` alone. If the test deleted its own file on its last line, a failing check before that line would leave the file on the drive. I therefore keep the path in a member set by `init`, and `cleanup` removes it after every test. Removing a file that was never made fails harmlessly, and the result is not used.

Next is the meta file's read. `DriveStore::readMeta` promises to read files of at most `kMaxMetaFileSize` bytes, which is 128 << 20, or 134217728. I pin both sides of that bound: a file of 134217728 bytes gives `READ_OK` with all its bytes, and one of 134217729 bytes gives `READ_TOO_LARGE`. A missing file gives `READ_CANNOT_OPEN`. A comparison that is off by one fails one of the first two checks, whichever way it is off.

Writing 128 MB through a buffer just to get a file of that length would be wasteful. The helper opens the file and calls `resize`, which many file systems can satisfy without storing the data. The successful read still allocates the whole 128 MB once. I accept that cost, because testing a size well under the limit would say nothing about the boundary.

The present leftover checks after a meta write look for particular names, ending in `.tmp` and, in the held-open case, also `.old`. They prove only that those names are absent. If a write left `meta.json.part` behind, the present checks would pass. Listing the folder gives `meta.json` and `meta.json.part`, which does not equal the expected single name, so the new check fails as it should.

The listing has to ask for hidden and system entries explicitly, since the meta file carries both attributes and a default listing could omit it. I keep the old name checks beside the new one: they cost nothing, and their failure message points straight at the file concerned. In the held-open test I add the listing only to the branch where the write failed, because there the contract says plainly that the temporary file is removed and the meta file is left alone.

Removal gets one more step. `removeMeta` is declared to return true when none is left, so calling it a second time on an already removed file must also return true. After that the folder has to be empty. This matters to any caller that clears the drive without knowing whether a package was ever there.

For the failed write I need a failure that does not depend on timing or permissions. A meta path whose parent is a plain file does that: no temporary file can be created beside it, and no folder of that name can be created either. The test expects false, a non-empty `error`, a meta path that cannot be opened for reading, the plain file still holding "kept", and no other entry in the folder. Choosing a merely missing parent folder would be weaker, since a future version could reasonably decide to create it.

The link test shows a refusal, but a `PasteSafety::check` that refused everything for a reason mentioning a link would satisfy it. The new test makes `m_work` the storage folder, which is possible because it lies directly inside the drive's root. A folder with a file and a subfolder, and that file alone, must be allowed with nothing blocked. With a filter that refuses `refused.dat`, the folder is refused and exactly one blocked entry ends in that name, while the other file still passes.

Two locations must be refused with a reason and without blocked files: one that does not exist, and the file at the drive's root. The name of that root file is the storage folder's name followed by `.bin`, so a containment check that compared bare prefixes would wrongly accept it. I do not pin the reason texts, because the contract promises a reason but not its wording.

The budget deserves its own test, since it belongs to a whole package and not to one location. With 100 entries to spend and a folder of three files, the first check must take at least three. If it takes exactly three, 97 remain and the second check leaves 94. The test compares the second cost with the first instead of fixing it at three, so it does not depend on whether the folder itself is counted. With only 2 left, the same folder must be refused.

The link test passes a small lambda that accepts every file, and the new paste tests need the same filter. I give it a name in the anonymous namespace and use it in all of them, which leaves the link test's meaning unchanged. The opening comment lists what the program covers, so it has to mention the size query, the bounded read and the paste judgement as well. No production code needs to change, since each new expectation follows from the declared contracts.

@@ -1,6 +1,8 @@
 // A drive at a drive letter (the harness links one to a folder and names it
 // in ZO_TEST_DRIVE, e.g. "E:"): the simulated bus naming that drive for a
-// volume, the meta file's write with its attributes, and the flushes.
+// volume, the size of a file at its root, the meta file's write with its
+// attributes and its read with its bound, the flushes, and the judgement of
+// pasted locations in a storage folder on it.
 #include "engine/drivestore.h"
 #include "engine/paste/pastesafety.h"
 #include "platform/durability.h"
@@ -35,6 +37,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes a file of `size` bytes without writing them through a buffer.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+}
+
+// The names of a folder's entries in order, hidden and system ones too.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A paste filter that refuses nothing.
+bool allowEveryFile(const QString&)
+{
+    return true;
+}
 } // namespace
 
 class TestWinDrive : public QObject {
@@ -45,17 +66,23 @@
     void cleanup();
     void simulatedBusNamesTheDrive_data();
     void simulatedBusNamesTheDrive();
+    void fileSizeAtTheDriveRoot();
     void driveArrivesAndLeaves();
     void metaFileIsReplacedHiddenAndSystem();
     void metaFileHeldOpenIsNeverLost();
+    void metaFileReadIsBounded();
+    void metaFileFailedWriteLeavesNothing();
     void flushesOnTheDrive();
     void flushFailuresAreReported();
     void linkOnTheDriveIsRefused();
+    void pastedLocationsAreJudged();
+    void pastedEntriesShareOneBudget();
     void systemBusAndMounter();
 
 private:
-    QString m_drive; // "E:"
-    QString m_work;  // a fresh folder on the drive per test
+    QString m_drive;    // "E:"
+    QString m_work;     // a fresh folder on the drive per test
+    QString m_rootFile; // a file beside it, for the tests that make one
 };
 
 void TestWinDrive::initTestCase()
@@ -69,12 +96,14 @@
 void TestWinDrive::init()
 {
     m_work = m_drive + QStringLiteral("/zo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_rootFile = m_work + QStringLiteral(".bin");
     QVERIFY(QDir().mkpath(m_work));
 }
 
 void TestWinDrive::cleanup()
 {
     QDir(m_work).removeRecursively();
+    QFile::remove(m_rootFile);
 }
 
 void TestWinDrive::simulatedBusNamesTheDrive_data()
@@ -110,6 +139,27 @@
     QVERIFY(usb->volumes(QStringLiteral("0624"), QStringLiteral("a400")).isEmpty());
 }
 
+// The size query takes the root as the volume gives it, and answers for
+// regular files only.
+void TestWinDrive::fileSizeAtTheDriveRoot()
+{
+    QTemporaryDir bus;
+    QVERIFY(bus.isValid());
+    QVERIFY(writeText(bus.filePath(kDeviceName), m_drive.toLatin1()));
+    std::unique_ptr<UsbBus> usb = UsbBus::createSimulated(bus.path());
+    const QList<UsbVolume> volumes = usb->volumes(kVid, kPid);
+    QCOMPARE(volumes.size(), 1);
+    const QString root = volumes.first().rootPath;
+    const QString name = QFileInfo(m_rootFile).fileName();
+    QCOMPARE(usb->fileSize(root, name), qint64(-1));
+    QVERIFY(writeText(m_rootFile, QByteArray()));
+    QCOMPARE(usb->fileSize(root, name), qint64(0));
+    QVERIFY(writeText(m_rootFile, QByteArray(1234, 'x')));
+    QCOMPARE(usb->fileSize(root, name), qint64(1234));
+    // A folder at the root is no file.
+    QCOMPARE(usb->fileSize(root, QFileInfo(m_work).fileName()), qint64(-1));
+}
+
 void TestWinDrive::driveArrivesAndLeaves()
 {
     QTemporaryDir bus;
@@ -144,8 +194,13 @@
     QCOMPARE(bytes, QByteArray("{\"second\":22}"));
     QVERIFY(FileAttributes::hasHiddenSystem(meta));
     QVERIFY(!QFileInfo::exists(meta + QStringLiteral(".tmp")));
+    // Nothing else is left beside it, whatever its name.
+    QCOMPARE(entryNames(m_work), QStringList(QStringLiteral("meta.json")));
     QVERIFY(DriveStore::removeMeta(meta));
     QVERIFY(!QFileInfo::exists(meta));
+    // With none left, a removal has nothing to do and succeeds.
+    QVERIFY(DriveStore::removeMeta(meta));
+    QVERIFY(entryNames(m_work).isEmpty());
 }
 
 // A reader holding the package open (a paste, Explorer, a scanner) makes the
@@ -166,6 +221,7 @@
         QCOMPARE(bytes, QByteArray("{\"old\":1}"));
         QVERIFY(!QFileInfo::exists(meta + QStringLiteral(".tmp")));
         QVERIFY(!QFileInfo::exists(meta + QStringLiteral(".old")));
+        QCOMPARE(entryNames(m_work), QStringList(QStringLiteral("held.json")));
     }
     // Let go within the retries: the new package takes the old one's place.
     auto* reader = new QFile(meta);
@@ -181,6 +237,36 @@
     QByteArray bytes;
     QCOMPARE(DriveStore::readMeta(meta, &bytes), DriveStore::READ_OK);
     QCOMPARE(bytes, QByteArray("{\"newer\":3}"));
+}
+
+// The read is bounded by the file's size: the largest file allowed is read
+// whole, one byte more is refused.
+void TestWinDrive::metaFileReadIsBounded()
+{
+    const QString meta = m_work + QStringLiteral("/bounded.json");
+    QByteArray bytes;
+    QCOMPARE(DriveStore::readMeta(meta, &bytes), DriveStore::READ_CANNOT_OPEN);
+    QVERIFY(makeFileOfSize(meta, DriveStore::kMaxMetaFileSize));
+    QCOMPARE(DriveStore::readMeta(meta, &bytes), DriveStore::READ_OK);
+    QCOMPARE(qint64(bytes.size()), DriveStore::kMaxMetaFileSize);
+    QVERIFY(makeFileOfSize(meta, DriveStore::kMaxMetaFileSize + 1));
+    QCOMPARE(DriveStore::readMeta(meta, &bytes), DriveStore::READ_TOO_LARGE);
+}
+
+// A write that cannot even make its temporary file says so, and leaves the
+// folder as it was.
+void TestWinDrive::metaFileFailedWriteLeavesNothing()
+{
+    const QString plain = m_work + QStringLiteral("/plain.txt");
+    QVERIFY(writeText(plain, "kept"));
+    const QString meta = plain + QStringLiteral("/meta.json"); // a file is no folder
+    QString error;
+    QVERIFY(!DriveStore::writeMeta(meta, "{\"lost\":", "1", "}", &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray bytes;
+    QCOMPARE(DriveStore::readMeta(meta, &bytes), DriveStore::READ_CANNOT_OPEN);
+    QCOMPARE(readText(plain), QByteArray("kept"));
+    QCOMPARE(entryNames(m_work), QStringList(QStringLiteral("plain.txt")));
 }
 
 void TestWinDrive::flushesOnTheDrive()
@@ -242,9 +328,70 @@
     QVERIFY(!PlatformPaths::isLink(pasted));
     const QString storage = PasteSafety::realStorageFolder(m_drive + QLatin1Char('\\'), QStringLiteral("store"));
     QVERIFY(!storage.isEmpty());
-    const PasteSafety::Verdict v = PasteSafety::check(pasted, storage, [](const QString&) { return true; });
+    const PasteSafety::Verdict v = PasteSafety::check(pasted, storage, allowEveryFile);
     QVERIFY(!v.allowed);
     QVERIFY2(v.reason.contains(QLatin1String("link")), qPrintable(v.reason));
+}
+
+// The test's folder as the storage folder: what lies in it may be pasted, a
+// file the filter refuses is named, and a location that is missing or
+// outside the folder is refused with a reason.
+void TestWinDrive::pastedLocationsAreJudged()
+{
+    const QString storage = PasteSafety::realStorageFolder(m_drive + QLatin1Char('\\'), QFileInfo(m_work).fileName());
+    QVERIFY(!storage.isEmpty());
+    const QString pasted = m_work + QStringLiteral("/pasted");
+    const QString inner = pasted + QStringLiteral("/inner");
+    const QString plain = pasted + QStringLiteral("/plain.txt");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(writeText(plain, "a"));
+    QVERIFY(writeText(inner + QStringLiteral("/refused.dat"), "b"));
+    for (const QString& path : {pasted, plain}) {
+        const PasteSafety::Verdict v = PasteSafety::check(path, storage, allowEveryFile);
+        QVERIFY2(v.allowed, qPrintable(v.reason));
+        QVERIFY(v.blocked.isEmpty());
+    }
+
+    // One refused file deep inside refuses the folder, not its neighbour.
+    const auto filter = [](const QString& path) { return !path.endsWith(QLatin1String("refused.dat")); };
+    const PasteSafety::Verdict mixed = PasteSafety::check(pasted, storage, filter);
+    QVERIFY(!mixed.allowed);
+    QCOMPARE(mixed.blocked.size(), 1);
+    QVERIFY2(mixed.blocked.first().endsWith(QLatin1String("refused.dat")), qPrintable(mixed.blocked.first()));
+    QVERIFY(PasteSafety::check(plain, storage, filter).allowed);
+
+    // The file beside the folder: its name begins with the folder's own.
+    QVERIFY(writeText(m_rootFile, "outside"));
+    const QString missing = m_work + QStringLiteral("/missing");
+    for (const QString& path : {m_rootFile, missing}) {
+        const PasteSafety::Verdict v = PasteSafety::check(path, storage, allowEveryFile);
+        QVERIFY2(!v.allowed, qPrintable(path));
+        QVERIFY(v.blocked.isEmpty());
+        QVERIFY(!v.reason.isEmpty());
+    }
+}
+
+// One budget bounds the entries of all the items of a package: each folder
+// takes from it, and one that needs more than is left is refused.
+void TestWinDrive::pastedEntriesShareOneBudget()
+{
+    const QString storage = PasteSafety::realStorageFolder(m_drive + QLatin1Char('\\'), QFileInfo(m_work).fileName());
+    QVERIFY(!storage.isEmpty());
+    const QString pasted = m_work + QStringLiteral("/pasted");
+    QVERIFY(QDir().mkpath(pasted));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writeText(pasted + QStringLiteral("/%1.txt").arg(i), "x"));
+    int left = 100;
+    QVERIFY(PasteSafety::check(pasted, storage, allowEveryFile, &left).allowed);
+    const int taken = 100 - left;
+    QVERIFY(taken >= 3);
+    QVERIFY(PasteSafety::check(pasted, storage, allowEveryFile, &left).allowed);
+    QCOMPARE(left, 100 - 2 * taken);
+    left = 2; // fewer than the folder's three files
+    const PasteSafety::Verdict v = PasteSafety::check(pasted, storage, allowEveryFile, &left);
+    QVERIFY(!v.allowed);
+    QVERIFY(v.blocked.isEmpty());
+    QVERIFY(!v.reason.isEmpty());
 }
 
 // The system's bus starts (its window and device notification) and reads
